Some HPGL pen moves end up at points the file never states. A coordinate with a decimal fraction is cut at its point and the fraction is taken as the next coordinate, so `PD10.5,20.25` draws to (10, 5). When another command follows PU or PD in the same part, its parameters can be taken as the point, so `PUVS36,1` moves the pen to (36, 1).

Fractional coordinates should be read as written, to a millionth of a plotter unit. A letter should end a move's coordinates, and a move left without a whole point should be ignored. Whole-number coordinates must read as before.

The reader turns each PU or PD into at most one point, and that point is wrong in two situations that a plot file can well contain. In both of them digits that belong to something else are accepted as a coordinate. Nothing signals this, because the result is a perfectly ordinary point and the outline is simply drawn in the wrong place.

The first situation is a decimal fraction. `startsNumber` accepts digits and the two signs, and `nextNumber` uses it both to find where a number begins and to decide how far it runs. A decimal point therefore counts as a separator, exactly like a comma. The digits after it form a run of their own, and the next call returns that run as the next number.

For `PD10.5,20.25` the present lines find the run `10` for x and the run `5` for y, and the pen draws to (10, 5). The real y, 20.25, is never looked at. This is worse than losing precision: a rounding loss would move the point by less than one unit, whereas here y is off by more than fifteen units and depends only on the decimals of x.

The second situation is in `readPart`. After PU or PD it searches for the next `P` and hands everything up to it to `penMove`. That works when the next command is another pen move, but a command such as VS begins with a different letter. In `PUVS36,1` there is no further `P`, so `penMove` receives `VS36,1`, skips the letters and finds 36 and 1. The pen is moved to (36, 1), although PU has no coordinates here.

I treat both as one problem, because the rule is the same: a move's point comes from its own coordinates, read whole. Fixing only the fraction would leave `penMove` accepting foreign parameters, and fixing only the end of the coordinates would still mix up x and y. The comment in `penMove` already says that a command without a whole point is ignored rather than guessed, so both repairs bring the reader in line with its stated intent.

For the fraction I let a decimal point belong to a run, through `continuesNumber`. Where a run may start is a slightly different question, so `startsNumber` now takes the text and a position. A point starts a number only if an ASCII digit follows it. This makes `.5` a number, while a stray point between two coordinates is still skipped as punctuation and does not become a zero.

The conversion needs more care. One option is to truncate and keep the integer result, which would at least stop x from spilling into y. I decide against it because `QPointF` holds floating-point coordinates anyway, and the class promises to take plotter units one to one. Dropping a fraction that the file states would break that promise for no gain.

Another option is a library conversion to double. It would bring its own rules for malformed runs, and the present reading is deliberately lenient: it stops at the first character it cannot use and saturates at the range of `int`. I keep that loop for the whole part and extend it, so that a run such as `10-20` still reads as 10. Integers also keep their saturation limits, 2147483647 on the positive side and -2147483648 on the negative side.

`toCoordinate` collects the number as an integer count of millionths and divides once at the end. The largest count is 2147483648 times 1000000, about 2.1e15, which is below 2^53, so a double holds it exactly. A single division then gives the double nearest to the number as written, up to six decimals, and a whole number comes out as exactly that whole number. Adding up tenths and hundredths as doubles would accumulate rounding errors instead. Digits after the sixth decimal are dropped, which is far finer than any plotter resolves.

Saturation has one new corner. The text `2147483647.5` has a whole part that fits, but its fraction would carry it past the limit. I therefore apply the bound after the fraction has been added, with the larger magnitude allowed only for negative numbers. The negation also happens on the integer count, so `-0` gives an ordinary zero, as it does today.

For the second situation, `parametersEnd` stops at the next letter or at the end of the part. A list of known mnemonics would be the alternative, but it would have to be complete to be right, whereas coordinates in plain decimal notation contain no letters at all. Since `P` is itself a letter, consecutive moves such as `PU1,2PD3,4` split where they did before. The loop then continues from that letter and steps over characters until it meets a `P`, so no later pen move is missed.

With the new lines `PD10.5,20.25` gives the runs `10.5` and `20.25` and draws to (10.5, 20.25). In `PUVS36,1` the parameters end at the `V`, so `penMove` gets an empty view, finds no x and returns without touching the path. An exponent is handled on the safe side too: `PD1e3,5` currently draws to (1, 3), and from now on the `e` ends the coordinates, so the move has no y and is ignored.

Some malformed input changes its result, and I accept that. `PD10.20` currently draws to (10, 20); it now holds the single number 10.2 and is ignored. The length limit counts the point and the decimals as well, so a run of more than 23 characters still makes the move be ignored. A letter between two coordinates, as in `PD10,x20`, also leaves the move without a whole point.

The shape that loads PLT files goes through `readFile`, and no signature it uses changes. It probably copes with fractional path coordinates, since a painter path stores them natively, but its handling of the drawing is worth a check. Tests can use `readText` and should pin down `PD10.5,20.25`, `PD-.5,7`, `PUVS36,1` followed by a real move, `PD1e3,5`, and both saturation limits with a fraction attached. Beside them belongs a case with plain integers, to show that those points stay exactly where they are.

@@ -14,13 +14,19 @@
 // number the file could mean.
 constexpr qsizetype maxNumberLength = 23;
 
+// Coordinates are read as a count of millionths of a plotter unit. A double
+// holds that count exactly over the whole range of int, so one division
+// gives the double nearest to the number in the file.
+constexpr qint64 coordinateScale = 1000000;
+
 // A file is read and its parts taken this much at a time, so that a cancel
 // is heard and the progress moves while it is read.
 constexpr qint64 readChunkBytes = 64 * 1024;
 
-bool startsNumber(QChar c)
-{
-    return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+bool continuesNumber(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-')
+        || c == QLatin1Char('.');
 }
 
 bool isAsciiDigit(QChar c)
@@ -28,9 +34,19 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The C library's string-to-integer reading: an optional sign, then digits
-// up to the first other character; saturates instead of overflowing.
-int toInteger(QStringView text)
+// A number starts at a digit or a sign, or at a decimal point with a digit
+// right after it; any other point is mere punctuation.
+bool startsNumber(QStringView text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('.'))
+        return continuesNumber(text[at]);
+    return at + 1 < text.size() && isAsciiDigit(text[at + 1]);
+}
+
+// Reads a plain decimal number: an optional sign, digits, then perhaps a
+// decimal point and more digits, up to the first other character. Saturates
+// at the range of int; digits after the sixth decimal are dropped.
+qreal toCoordinate(QStringView text)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -38,25 +54,44 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    qint64 value = 0;
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
+    qint64 whole = 0;
     for (; i < text.size() && isAsciiDigit(text[i]); ++i)
-        value = qMin(limit, value * 10 + (text[i].unicode() - '0'));
-    if (negative)
-        return int(-value);
-    return int(qMin<qint64>(value, std::numeric_limits<int>::max()));
-}
-
-// Next run of digits and signs from `from`; nothing when the text holds no
-// further number or the run is too long to be one.
+        whole = qMin(limit, whole * 10 + (text[i].unicode() - '0'));
+    qint64 scaled = whole * coordinateScale;
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
+        ++i;
+        qint64 weight = coordinateScale / 10;
+        for (; weight > 0 && i < text.size() && isAsciiDigit(text[i]); ++i) {
+            scaled += weight * (text[i].unicode() - '0');
+            weight /= 10;
+        }
+    }
+    // The fraction must not carry the number past the range either.
+    const qint64 bound = (negative ? limit : limit - 1) * coordinateScale;
+    scaled = qMin(bound, scaled);
+    return qreal(negative ? -scaled : scaled) / qreal(coordinateScale);
+}
+
+// End of the parameters that begin at `from`: the next letter, which belongs
+// to another command, or the end of the part.
+qsizetype parametersEnd(QStringView part, qsizetype from)
+{
+    while (from < part.size() && !part[from].isLetter())
+        ++from;
+    return from;
+}
+
+// Next run of digits, signs and decimal points from `from`; nothing when the
+// text holds no further number or the run is too long to be one.
 std::optional<QStringView> nextNumber(QStringView text, qsizetype &from)
 {
-    while (from < text.size() && !startsNumber(text[from]))
+    while (from < text.size() && !startsNumber(text, from))
         ++from;
     if (from >= text.size())
         return std::nullopt;
     const qsizetype start = from;
-    while (from < text.size() && startsNumber(text[from]))
+    while (from < text.size() && continuesNumber(text[from]))
         ++from;
     if (from - start > maxNumberLength)
         return std::nullopt;
@@ -184,9 +219,9 @@
             i += 2;
             continue;
         }
-        qsizetype end = part.indexOf(QLatin1Char('P'), i + 2);
-        if (end < 0)
-            end = part.size();
+        // The parameters of a command that follows without a ";" are no
+        // coordinates: "PUVS36,1" lifts the pen but moves it nowhere.
+        const qsizetype end = parametersEnd(part, i + 2);
         penMove(pen, part.mid(i + 2, end - i - 2));
         i = end;
         // A file may hold all its moves in one part.
@@ -205,7 +240,7 @@
     // A command without a whole point is ignored rather than guessed.
     if (!y)
         return;
-    const QPointF point(toInteger(*x), toInteger(*y));
+    const QPointF point(toCoordinate(*x), toCoordinate(*y));
     // Lifting the pen where it already is does not split the outline.
     if (pen == QLatin1Char('D') || point == m_previous)
         m_drawing.lineTo(point);
